When a context has unsaved changes of an entity, a fetch of that entity with a limit makes the store read the identity of every matching record, and the limit and offset are applied only afterwards in memory. One edited record is enough to turn a request for a small page into a read of the whole result.

A limited fetch should stay limited while changes are pending: what it reads from the store should depend on the requested window and the number of unsaved changes, not on the size of the table. Results, their order and requests without a limit must stay as they are.

In `fetchIdentities`, a request goes to the store unchanged only where `hasPendingOf(entity)` is false. Otherwise `withoutBounds` sets both `fetchLimit` and `fetchOffset` to 0, so `reader()->identities` returns every matching identity. The merge with the objects in memory runs on that full list, and `withinBounds` cuts the window out at the end.

The reason for dropping the bounds is sound. A changed record can leave the window, and another record then has to move up into it. A changed or new record can also move into the window from elsewhere. But this does not require the whole result. It requires enough stored identities that the window is still full after the changed ones are taken out, and that number can be computed before the store is asked.

A request with a limit reaches at most offset plus limit places into the merged order. Merging removes a stored identity only if its object is changed in memory, so it removes at most as many identities as there are changed, already saved objects of this entity. If the store returns offset plus limit plus that count, at least offset plus limit identities survive `std::erase_if`, unless the store has no more matching records. Insertions only push stored identities further back, so a stored record beyond this prefix can never enter the window.

Take six records titled A to F, sorted by title, with offset 1 and limit 2, where B is renamed to Z in memory. Today the store returns all six, B is removed, Z is placed after F, and the window is C and D. With the widened limit the reach is 3 and one saved object is changed, so the store is asked for four: A, B, C and D. Removing B leaves A, C and D, Z is placed after D, and the window is again C and D. With a hundred thousand records the present code reads a hundred thousand identities, while the new code still reads four.

The example also shows the one position that differs. Z belongs after F, but in the shortened list it stands directly after D. This is harmless, because an object that follows every identity in a shortened list lands behind at least offset plus limit others, and `withinBounds` cuts it off. Several such objects are still sorted among themselves, since each is placed by the same `std::upper_bound`, so the list stays ordered for the next search. I want a comment at that point, because the correctness is not obvious from the loop alone.

The count has to be known before the read, so `compactChanged` and the building of the `changed` set move ahead of the call to the store, under the `isPending` condition. The set can also be narrower than it is now. Today it holds the identities of all changed objects, whatever their entity. The identities read here all belong to one entity and are permanent, so objects of other entities and objects with a temporary identity can never match one of them. Leaving them out does not affect what is erased, and it keeps a context with many new records from widening the read for no benefit.

I considered passing the request's own bounds and asking for more whenever the merge comes up short. That needs a loop and a second query in the common case of an edited record inside the window, and it still has to undo the offset, because a change before the window shifts everything behind it. Reading from the start with one widened limit is a single query, and the offset part only costs identities, not values.

The bounds are of type `int`, so the sum needs care. I compute it as `qint64`, and where it does not fit into an `int`, the request goes out with a limit of 0, which means no limit and is exactly what happens now. A request without a limit also keeps reading everything, because its window has no end, even where it has an offset. A negative offset counts as 0, as the clamp in `withinBounds` already treats it. Since the reach is now needed in two places, `withinBounds` takes its end from the same helper. For ten ids with offset 8 and limit 5 that is still min(10, 13), so 10.

The approach relies on the store returning the same order with a limit as without one. `NSFetchRequest` promises that records which the sort does not tell apart come in the order in which they were first saved, so a limited read should be a true prefix of the full one. `NSFetchedResultsController` calls `fetchIdentities` directly and should get the same identities as before.

Tests should compare a limited fetch with the same slice of an unlimited one while changes are pending. Useful cases are a record renamed out of the window, one renamed into it, a deletion before the offset, a new record that sorts last, and more deletions than the limit. A pending change of another entity alongside one of the fetched entity is worth including, as is an offset past the end, which must still give an empty result.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 /// Faults of one fetch that are read together as soon as one of them is.
 struct FaultBatch {
@@ -25,11 +27,25 @@
         { QT_TRANSLATE_NOOP("StoreError", "The container has not loaded its store.") }, {} };
 }
 
-NSFetchRequest withoutBounds(NSFetchRequest request)
-{
-    // Limit and offset are dropped so that changes in memory can be merged before the bounds are
-    // applied.
-    request.fetchLimit = 0;
+/// How far into the order a request reaches, counted from its start; nothing where it has no limit.
+std::optional<qint64> reachOf(const NSFetchRequest& request)
+{
+    if (request.fetchLimit <= 0)
+        return std::nullopt;
+    return std::max<qint64>(request.fetchOffset, 0) + request.fetchLimit;
+}
+
+/// The request for the stored ids with which changes in memory can be merged before the bounds are
+/// applied. `changed` is the number of saved records that are changed or deleted in memory.
+NSFetchRequest widened(NSFetchRequest request, qint64 changed)
+{
+    // The merge takes at most `changed` ids out of the stored ones, so with that many more than the
+    // request reaches, its window is still filled. Offset 1 and limit 2 with one changed record
+    // read four ids from the start.
+    const std::optional<qint64> reach = reachOf(request);
+    const qint64 limit = reach ? *reach + changed : 0;
+    // A sum that is no int any more is read without a limit.
+    request.fetchLimit = limit <= std::numeric_limits<int>::max() ? static_cast<int>(limit) : 0;
     request.fetchOffset = 0;
     return request;
 }
@@ -41,7 +57,7 @@
     // Ten ids with offset 8 and limit 5 give first = 8, end = min(10, 13) = 10: two ids. An offset
     // past the end clamps to an empty result, and a limit of 0 or less means no limit.
     const qint64 first = std::clamp<qint64>(request.fetchOffset, 0, size);
-    const qint64 end = request.fetchLimit > 0 ? std::min(size, first + request.fetchLimit) : size;
+    const qint64 end = std::min<qint64>(size, reachOf(request).value_or(size));
     return { ids.begin() + first, ids.begin() + end };
 }
 
@@ -57,9 +73,19 @@
     const NSEntityDescription* entity
         = m_coordinator.managedObjectModel().entity(request.entityName);
     const bool isPending = hasPendingOf(entity);
-    // With pending changes of the entity the store reads every matching row unbounded, because
-    // records changed in memory can move into or out of the requested window.
-    const auto stored = reader()->identities(isPending ? withoutBounds(request) : request);
+    QSet<NSManagedObjectID> changed;
+    if (isPending) {
+        compactChanged();
+        // Only saved records of the entity can be among the stored ids.
+        for (const Object& object : m_changed) {
+            if (&object->entity() == entity && !object->objectID().isTemporaryID())
+                changed.insert(object->objectID());
+        }
+    }
+    // With pending changes of the entity the store reads from the start of the order and somewhat
+    // past the requested window, because records changed in memory can move into or out of it.
+    const auto stored
+        = reader()->identities(isPending ? widened(request, changed.size()) : request);
     if (!stored)
         return stored.error();
 
@@ -71,10 +97,6 @@
         return ids;
 
     // What is changed in memory takes the place that it has in memory.
-    compactChanged();
-    QSet<NSManagedObjectID> changed;
-    for (const Object& object : m_changed)
-        changed.insert(object->objectID());
     // Every changed object leaves the stored list; those that still match are put back at the
     // place their values in memory give, and deleted ones stay out.
     std::erase_if(ids, [&](const auto& id) { return changed.contains(id); });
@@ -86,7 +108,8 @@
             continue;
         // A binary search, valid because the stored ids come in the request's order; upper_bound
         // puts an object after every id it does not precede, so ties follow the stored records.
-        // Each comparison goes through objectWithID.
+        // Each comparison goes through objectWithID. Where the limit cut the stored ids short, an
+        // object that belongs further back lands at their end, which is past the window already.
         const auto place = std::upper_bound(ids.begin(), ids.end(), *object,
             [&](const NSManagedObject& inserted, const NSManagedObjectID& id) {
                 return order.precedes(inserted, *objectWithID(id));
